A report that cannot be sent still uses up its interval. When the feedback channel is not open, the bytes, frames and losses counted since the previous report are marked as reported although the agent never receives them. The ping that falls due is also treated as sent. What went unsent should stay outstanding, so that the next report to go out covers the whole gap at a correct average rate, while time in which nothing was counted must not dilute that rate. Pings should fall due again once the channel works. Queue delays should keep describing only the latest interval.

`Tick` reads the peer's byte and frame totals and the streams' loss total, subtracts the values saved in `lastBytes_`, `lastFrames_` and `lastLoss_`, and puts the differences into a `ReceiverReport`. It then saves the new totals and the time, and only after that calls `link_.Send`. The result of that call is thrown away.

`ScreenLink::Send` is declared to return false when there is no peer yet, when the peer is disposed, or when the channel is not open. `Tick` has already handled a missing peer at that point, so the cases that matter here are a feedback channel that is not open and a peer disposed in the meantime. In both, the saved totals have moved forward although no report has left the console, and those counts cannot appear in any later report.

The function is inconsistent with itself here. When there is no peer, its own comment says that the saved totals and time stay as they are, so that the next report covers the whole gap. A peer whose channel is closed is the same situation for the agent, because nothing arrives, yet the bookkeeping goes the other way. I want both cases to follow the rule that the comment already states.

Take ticks one second apart. In the first second 250,000 bytes, 30 frames and 3 losses are counted, and the send fails. In the second, 250,000 bytes, 30 frames and 1 loss are counted, and the send succeeds. Today the report that goes out says 2,000,000 bits per second, 30 frames and 1 lost, and the 3 earlier losses are never reported. If the saved values stay put after the failure, the second report covers 500,000 bytes over 2 seconds. That is still 2,000,000 bits per second, but now with 60 frames and 4 lost.

The rate stays right only because the time is held back together with the totals. If I kept the totals but advanced `lastReportAt_`, the same case would divide 500,000 bytes by one second and claim 4,000,000 bits per second. The four fields therefore have to be saved together or not at all.

Holding the time back unconditionally has a cost of its own. Before the channel opens there are probably several ticks that fail while nothing is received. Suppose five such seconds pass, and 250,000 bytes then arrive during the sixth. An average over all six seconds gives about 333,333 bits per second, whereas the present code reports 2,000,000. The agent probably uses this figure to judge the link, so a false low value at the start of a session would be worse than the gap I am closing.

So the saved values move forward in two cases: when the report was sent, or when the current totals equal the saved ones. In the second case there is nothing to carry over, and saving equal totals changes nothing except the time. In the example above, the five empty seconds are dropped and the first useful report still says 2,000,000. Once something is outstanding, the time is held until a report gets through, because the rate then has to be the average over the whole period.

Comparing three pairs of numbers inline would be easy to get wrong later, so I put the totals into a small `Totals` struct in the anonymous namespace, with a defaulted `operator==`. `ReadTotals` fills it, and `ReportBetween` turns two of them and the elapsed time into the counted part of a report. The 0.2 s floor and the wrapping conversion to 32 bits move into helpers with their arithmetic unchanged. The private fields of the class stay as they are, since the header does not need to take part in this.

The queue delays need a separate decision. `TakeQueueDelayMax` and `TakeQueueDelayMedian` both clear what they return, so after a failed send those values are gone. The only way to put them back is `AddQueueDelay`, which raises the maximum but also adds its value to the list behind the median. Returning the maximum that way would push the median up, especially when few frames have arrived.

I let them go instead, and the comment says so. A queue delay is not a running total. It describes how far decoding lags at the moment, and a value from before an outage says little about the queue afterwards. Taking the delays on every tick also keeps the list from collecting values for as long as the channel stays closed.

The ping has the same fault as the report. `lastPingAt_` is set before the ping is sent, and `StartPing` registers an identifier whatever happens next. With a closed channel, every due ping leaves an entry in `ClockSync` that no pong can answer, and the pace counts it as done. With reports every 0.2 s, a channel that opens just after such a ping can wait almost a second for its first real one.

Report and ping both use `ScreenChannels::FeedbackLabel`, so a report that fails is good evidence that the ping would fail too. I therefore start a ping only after a report that was sent, and set `lastPingAt_` only when the ping itself went out. If the channel closes between the two sends, one pending identifier is still left behind, but the ping is due again at the next tick. `StartPing` has to run before the send because it supplies the identifier, so I accept that rare case. The pointer refresh after it does not depend on either result and, until the first pointer shape is received, keeps running on each tick that has a peer.

Nothing changes for threading. The saved fields are still touched only by the tick, and ticks do not overlap. `ScreenViewer` only starts the reports and sets their interval, and both of those calls behave as before. While every send succeeds, each report carries the same values as today. The description at the top of the file does need correcting, because the totals being subtracted no longer always come from the previous tick.

A test should drive the time source by hand, with a channel that is closed at first and opens later. It should check that losses counted while the channel was closed appear in the first report that arrives, that the rate is the average over the held period, and that empty ticks before the first bytes do not lower the rate. It should also check that the first successful report is followed at once by a ping when none has gone out within the last second, and that an uninterrupted session sends the same sequence of messages as now.

@@ -1,8 +1,9 @@
 /*
  * Turns running totals of bytes, frames and losses into per-interval reports for the agent. A
  * timer callback on the UI thread starts a tick on the thread pool, then arms the next timer from
- * the current interval. The tick subtracts the totals saved by the previous tick, so those fields
- * need no lock as long as ticks do not overlap. Callbacks copy the weak lifetime when they are
+ * the current interval. The tick subtracts the totals saved with the last report that went out; a
+ * report that could not be sent leaves them alone, so its counts go into the next one. Only ticks
+ * touch those fields, which need no lock as long as ticks do not overlap. Callbacks copy the weak lifetime when they are
  * armed, which is why it must be bound before the start.
  */
 #include "session/ScreenReports.h"
@@ -25,6 +26,25 @@
 namespace Tarnivex::Session {
 
 namespace {
+
+// What the session had counted at one moment; a report is the difference between two of these.
+struct Totals {
+    std::int64_t Bytes = 0;
+    std::int64_t Frames = 0;
+    // Repaired images and dropped units together.
+    std::int64_t Loss = 0;
+
+    bool operator==(const Totals&) const = default;
+};
+
+Totals ReadTotals(const Transport::ScreenReceiverPeer& peer, const ScreenStreamOwner& streams)
+{
+    Totals totals;
+    totals.Bytes = peer.ReceivedBytes();
+    totals.Frames = peer.ReceivedFrames();
+    totals.Loss = streams.RepairedImages() + streams.DroppedUnits();
+    return totals;
+}
 
 std::int64_t BitsPerSecond(std::int64_t bytes, double seconds)
 {
@@ -41,6 +61,28 @@
     return static_cast<std::int64_t>(bits);
 }
 
+double WindowSeconds(TimeSpan elapsed)
+{
+    // Ticks are 100 ns, so 5,000,000 of them make 0.5 s. The 0.2 s floor keeps two close ticks
+    // from dividing by almost nothing and reporting a huge rate.
+    return std::max(0.2, static_cast<double>(elapsed.count()) / 1e7);
+}
+
+std::int32_t CountBetween(std::int64_t last, std::int64_t current)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(current - last));
+}
+
+// The counted part of a report. The queue delays are no running totals; the tick fills them in.
+Contracts::Screen::ReceiverReport ReportBetween(const Totals& last, const Totals& current, TimeSpan elapsed)
+{
+    Contracts::Screen::ReceiverReport report;
+    report.ReceivedBitsPerSecond = BitsPerSecond(current.Bytes - last.Bytes, WindowSeconds(elapsed));
+    report.Frames = CountBetween(last.Frames, current.Frames);
+    report.Lost = CountBetween(last.Loss, current.Loss);
+    return report;
+}
+
 } // namespace
 
 ScreenReports::ScreenReports(Core::TimeSource& time, ScreenStreamOwner& streams, const ScreenLink& link,
@@ -121,36 +163,39 @@
     namespace Screen = Contracts::Screen;
     const auto peer = link_.Peer();
     // Without a peer the saved totals and time stay as they are, so the next report covers the
-    // whole gap.
+    // whole gap, just as it does after a report that could not be sent.
     if (!peer)
         return;
     const TimeSpan now = streams_.Now();
-    // Ticks are 100 ns, so 5,000,000 of them make 0.5 s. The 0.2 s floor keeps two close ticks
-    // from dividing by almost nothing and reporting a huge rate.
-    const double window = std::max(0.2, static_cast<double>((now - lastReportAt_).count()) / 1e7);
-    const std::int64_t bytes = peer->ReceivedBytes();
-    const std::int64_t frames = peer->ReceivedFrames();
-    const std::int64_t loss = streams_.RepairedImages() + streams_.DroppedUnits();
-
-    Screen::ReceiverReport report;
-    report.ReceivedBitsPerSecond = BitsPerSecond(bytes - lastBytes_, window);
-    report.Frames = static_cast<std::int32_t>(static_cast<std::uint32_t>(frames - lastFrames_));
-    report.Lost = static_cast<std::int32_t>(static_cast<std::uint32_t>(loss - lastLoss_));
+    const Totals last{lastBytes_, lastFrames_, lastLoss_};
+    const Totals current = ReadTotals(*peer, streams_);
+
+    Screen::ReceiverReport report = ReportBetween(last, current, now - lastReportAt_);
     report.QueueDelayMilliseconds = streams_.TakeQueueDelayMax();
-    // Taking the median empties the list of delays, so the next report starts afresh.
+    // Taking the median empties the list of delays, so the next report starts afresh. That holds for
+    // an unsent report too: delays describe the queue as it is now, and old ones would mislead.
     report.QueueDelayMedianMilliseconds = streams_.TakeQueueDelayMedian();
-    lastReportAt_ = now;
-    lastBytes_ = bytes;
-    lastFrames_ = frames;
-    lastLoss_ = loss;
-    link_.Send(ScreenChannels::FeedbackLabel, Screen::ScreenFeedback::Format(report));
-
-    // Pings keep their own pace: with reports every 0.2 s, about one tick in five sends one.
-    if (now - lastPingAt_ >= PingInterval) {
-        lastPingAt_ = now;
+    const bool sent = link_.Send(ScreenChannels::FeedbackLabel, Screen::ScreenFeedback::Format(report));
+    // Totals and time move together, or the next rate would be wrong. After a failed send they stay,
+    // unless nothing was counted: an empty wait, such as the one before the channel opens, has nothing
+    // to carry over and would only dilute the first real rate.
+    if (sent || current == last) {
+        lastReportAt_ = now;
+        lastBytes_ = current.Bytes;
+        lastFrames_ = current.Frames;
+        lastLoss_ = current.Loss;
+    }
+
+    // Pings keep their own pace: with reports every 0.2 s, about one tick in five sends one. They use
+    // the report's channel, so none is started after an unsent report: it would most likely fail as
+    // well and stay pending without an answer.
+    if (sent && now - lastPingAt_ >= PingInterval) {
         const std::uint32_t id = streams_.Clocks().StartPing(streams_.SinceOrigin());
-        link_.Send(ScreenChannels::FeedbackLabel,
-                   Screen::LatencyProtocol::FormatPing(static_cast<std::int32_t>(id)));
+        const bool pinged = link_.Send(ScreenChannels::FeedbackLabel,
+                                       Screen::LatencyProtocol::FormatPing(static_cast<std::int32_t>(id)));
+        // A ping that did not go out is due again at the next tick.
+        if (pinged)
+            lastPingAt_ = now;
     }
     if (!channels_.PointerShapeReceived())
         peer->RequestPointerRefresh();
